tolvu-screens always draws its whole set of pictures. Someone adjusting one panel, or checking one caption in several languages, has to redraw everything and overwrite pictures they did not ask about.

Let the command line name the wanted screens after the folder, as in `tolvu-screens tr 1080x1920 out retry confirm`, and save only those pictures, looking the same as in a full run. The closing line should say which ones were drawn. An unknown name should be refused with status 2 before the output folder is created, and the usage text should list the screens. Without names, nothing changes.

The tool takes exactly three arguments today. The test at the top of `main` begins with `argc != 4`, so anything after the folder lands in the usage text and returns 2. Past that point nothing expresses a choice: the `shot` lambda runs three frames, renders the scene and saves a PNG every time it is called. A person who wants one picture therefore gets all of them, and the other files in the folder are overwritten as well.

The obvious way to draw less would be to skip the code that prepares the unwanted screens. The comment above `main` rules that out, because one scene is driven through its states in sequence and the shots depend on each other. If I jumped straight to a late panel, it would see different hazelnuts, chapters or game fields than it sees in a full run. So I keep the sequence intact and make only the picture itself optional.

The natural place for that is inside `shot`, after `app.RunFrames(3)`. The frames must still run for a screen nobody asked for, because they advance game time, and anything animated or drawn from the random generator could otherwise come out differently later. After the frames, an unwanted screen returns early and skips `canvas.Render` and `canvas.SavePng`. Every call to `shot` stays as it is, and the choice is made in one place.

This relies on rendering not feeding back into the scene. `SoftwareCanvas::Render` takes a `const Scene&`, so it should not change game state, although the renderer probably keeps caches of its own. I still want to confirm this by comparing a picture drawn alone with the same picture from a full run, since looking the same is part of what is asked.

The flight is the one exception to running everything. It is the last shot, so nothing after it can depend on the nuts being sent or on the second of frames that `app.RunSeconds(1.0)` plays. When the flight is not wanted, I skip that block as a whole. At the backend's 1/60 step, the second comes to about sixty frames, and the shot adds three more, all for a picture that would not be saved.

I considered stopping as soon as the last requested picture is saved, which would make a run for an early screen shorter still. That would need a check after each shot or an exit from inside the lambda, and it would clutter a sequence whose value is that it reads straight down. Leaving out the unwanted rendering and PNG writing, plus the trailing flight, gives the requested behaviour without disturbing that order.

Names need checking before the work begins. If they were only compared inside `shot`, a typing mistake would run the whole scene, match nothing and finish with status 0 and no picture. I therefore want a table of the known screens, `SHOTS`, and a test against it directly after the arguments are parsed. That point comes before `create_directories(out)`, so a refused command leaves no empty folder behind.

The table serves the usage text too. A list of ten bare names would already help, but `chapter_end_lost`, `chapter_end_won` and `chapter_end_complete` are easier to tell apart with a few words each, so every entry carries a short description. The usage output moves into a function, because two paths now print it: a malformed command and an unknown screen. The longest name has twenty characters, which is the width I give the name column.

A table kept apart from the calls can drift from them. A new shot without an entry would still be drawn in a full run, but it could not be asked for by name. An `assert` at the start of `shot` that the name is in `SHOTS` catches this in a debug build the first time that shot is reached. The opposite slip, an entry that no call reaches, is not caught by the assertion, so the comment on the table says that the names match the calls in `main`.

Take `tolvu-screens tr 1080x1920 out retry`. Here `argc` is 5, so the present test `argc != 4` is true and the command prints the usage text and returns 2. With the new test, `argc < 4` is false, both numbers are read, and `asked` holds just `retry`. The scene runs through its states, `out/retry.png` is the only picture saved, and the closing line reads `retry of tr at 1080x1920 written to out`.

Now take the same command with `rety` in place of `retry`. Today it also ends in the usage text with status 2, but only because there are too many arguments. Under the new check it prints `tolvu-screens: no screen is called "rety"`, followed by the usage text with the list of screens, and still returns 2. The name comes from the command line, so I pass it through `Log::Escape`, which its header recommends for outside text that is written without the logger.

With only the three arguments, `argv + 4` equals `argv + argc`, so `asked` is empty, and I let an empty list mean every screen. That command then takes the same path as before: each shot is rendered and saved, the flight runs, and the closing line still begins with `screens of`. Any script that calls the tool this way probably depends on both the files and that wording, so I keep the line's other parts in the same order. Building the vector has to wait until after the argument check, because with fewer than three arguments `argv + 4` would lie past `argv + argc`.

Order and repetition on the command line need no special handling. `confirm retry` and `retry confirm` select the same two shots, and the pictures come out in the order in which the sequence reaches them. Naming `retry` twice still saves it once, since `shot` only asks whether the name occurs in the list. The closing line is assembled from what `shot` actually draws, so it follows the sequence's order and contains no duplicates. Pictures already in the folder under other names are left alone, which is what someone redrawing one panel wants.

A test of the tool should pin down four things. A run without names should still give one file for each entry of `SHOTS` and the same closing line. A run naming `retry` should leave only `retry.png` in a fresh folder, with pixels equal to those from the full run. A run naming `flight` alone deserves the same comparison, since it comes last and probably depends on the random generator. Finally, an unknown name should return 2 and leave the folder uncreated.

@@ -1,8 +1,13 @@
-// tolvu-screens LOCALE WIDTHxHEIGHT FOLDER: draws the menu and each panel of the real scene, in
-// LOCALE at that screen size, with the software renderer, to FOLDER/<screen>.png.
+// tolvu-screens LOCALE WIDTHxHEIGHT FOLDER [SCREEN...]: draws the menu and each panel of the real
+// scene, in LOCALE at that screen size, with the software renderer, to FOLDER/<screen>.png. When
+// screens are named after the folder, only their pictures are drawn.
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "engine/Application.h"
@@ -28,6 +33,40 @@
 
 using namespace Engine;
 
+namespace {
+
+struct ShotInfo {
+  const char* name;
+  const char* shows;
+};
+
+// Every picture the tool draws, in the order main reaches them. The names are those main passes to
+// its shots: a shot added there needs its line here.
+constexpr ShotInfo SHOTS[] = {
+    {"menu", "the chapter menu"},
+    {"level_start", "the start of a chapter, before its first level"},
+    {"level_result", "the panel between two levels, with the taps of the last one"},
+    {"retry", "the offer to replay a failed level"},
+    {"chapter_end_lost", "the end of a run that was given up"},
+    {"chapter_end_won", "the end of a chapter that was won"},
+    {"chapter_end_complete", "the end of the last chapter, with the game complete"},
+    {"need_nuts", "a chapter that costs more hazelnuts than there are"},
+    {"confirm", "the question before a chapter is bought"},
+    {"flight", "earned hazelnuts on their way to the counter"},
+};
+
+bool IsShot(std::string_view name) {
+  return std::any_of(std::begin(SHOTS), std::end(SHOTS), [&](const ShotInfo& info) { return name == info.name; });
+}
+
+void PrintUsage() {
+  std::fputs("usage: tolvu-screens LOCALE WIDTHxHEIGHT FOLDER [SCREEN...]   (LOCALE: az en fr it tr zh)\n", stderr);
+  std::fputs("screens, all of them drawn when none is named:\n", stderr);
+  for (const ShotInfo& info : SHOTS) std::fprintf(stderr, "  %-20s  %s\n", info.name, info.shows);
+}
+
+}  // namespace
+
 // One scene is built and driven through its states in sequence, so the shots depend on each other:
 // each block sets hazelnuts, unlocked chapter or game fields directly instead of playing, and
 // closes its panel before the next block opens another.
@@ -35,8 +74,17 @@
   int width = 0, height = 0;
   // Both numbers must be read, so "1080x1920" passes while "1080" gives a count of 1 and ends in
   // the usage text.
-  if (argc != 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
-    std::fputs("usage: tolvu-screens LOCALE WIDTHxHEIGHT FOLDER   (LOCALE: az en fr it tr zh)\n", stderr);
+  if (argc < 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
+    PrintUsage();
+    return 2;
+  }
+  // The screens asked for; empty means all of them. A wrong name is refused here, before the folder
+  // is made or the scene is built.
+  const std::vector<std::string_view> asked(argv + 4, argv + argc);
+  for (std::string_view name : asked) {
+    if (IsShot(name)) continue;
+    std::fprintf(stderr, "tolvu-screens: no screen is called \"%s\"\n", Log::Escape(name).c_str());
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path out = argv[3];
@@ -59,10 +107,19 @@
   app.RunFrame();
   SoftwareCanvas canvas(width, height);
   if (!canvas.ok()) return 1;
+  const auto wanted = [&](std::string_view name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+  };
+  // The names of the pictures drawn so far, for the closing line.
+  std::string drawn;
   // Three frames run first, 0.05 s at the backend's 1/60 step, so that changes made since the last
-  // shot reach the scene before it is drawn.
+  // shot reach the scene before it is drawn. They run for a screen that is not wanted too: the
+  // shots after it then find the scene as they do in a full run.
   const auto shot = [&](const char* name) {
+    assert(IsShot(name) && "a shot needs its line in SHOTS");
     app.RunFrames(3);
+    if (!wanted(name)) return;
+    drawn += (drawn.empty() ? "" : ", ") + std::string(name);
     canvas.Render(app.scene());
     canvas.SavePng(out / (std::string(name) + ".png"));
   };
@@ -135,11 +192,15 @@
   shot("confirm");
   PanelConfirm::Instance()->UserTappedCancel();
 
-  PanelEarnedNuts::Instance()->SendNuts(9);
-  // The picture catches the nuts about 1.05 s after the start: this second plus the three frames
-  // of the shot.
-  app.RunSeconds(1.0);
-  shot("flight");
-  std::printf("screens of %s at %dx%d written to %s\n", argv[1], width, height, out.c_str());
+  // No shot comes after the flight, so the nuts are sent only when their picture is wanted.
+  if (wanted("flight")) {
+    PanelEarnedNuts::Instance()->SendNuts(9);
+    // The picture catches the nuts about 1.05 s after the start: this second plus the three frames
+    // of the shot.
+    app.RunSeconds(1.0);
+    shot("flight");
+  }
+  std::printf("%s of %s at %dx%d written to %s\n", asked.empty() ? "screens" : drawn.c_str(), argv[1], width, height,
+              out.c_str());
   return 0;
 }
